The simulated mouse and keyboard input for the end-to-end tests uses fixed pauses: a mouse button is held for 80 ms and a key for 30 or 40 ms. On a machine that renders slowly, the game can miss such a short press, and the only remedy today is to change the code. Let whoever runs the tests set KESTA_INPUT_PACE in the environment to a percentage from 100 to 1000 that lengthens every input pause. Unset or empty, the timing stays as it is. Any other value should be reported on standard error and the usual timing kept.

The input helpers place literal Sleep calls between the events they inject. MoveMouse waits 30 ms after each move, Click holds the left button for 80 ms, Drag keeps it down for 80 ms before its moves and another 80 ms after them, PressKey holds a key for 40 ms, and TypeText holds each character for 30 ms. These numbers decide whether the game has a chance to see a press, yet whoever runs the tests has no way to change them.

The trouble appears when a frame takes longer than a press. Suppose the game looks at the button state once per frame and a frame takes 120 ms on a software renderer. With the present 80 ms hold, both the press and the release can fall between two looks, so the click has no effect. I have not checked how the game reads its input, but a program driven from outside should not depend on one machine's speed. At 200 percent the same hold becomes 160 ms, which is longer than that frame.

Raising the literals for everyone would be the simplest answer, but it would slow each run on machines where the present values are enough. An extra parameter on Click or PressKey would change their declarations and push the decision into the tests, although it depends on the machine and not on the test. An environment variable fits better, because the person or script that starts the tests sets it once and the calls stay as they are.

I scale the pauses by one percentage instead of offering a setting for each. The pauses are related: the cursor rests on the spot before the button goes down, the hold follows, and then there is a gap before the next action. Stretching only the hold would leave the game just as likely to miss the hover or the gap. A single factor keeps the proportions and gives the user one number to try.

The new InputPace reads KESTA_INPUT_PACE, and InputPause multiplies its argument by that value, divides by 100 and sleeps. Take Click as an example. Today it waits 30, 100, 30, 100, 80 and 60 ms, which is 400 ms in total, counting the two MoveMouse calls. With the variable unset the factor is 100, so 80 * 100 / 100 is still 80 and the total stays 400 ms. With 300 the hold is 240 ms and the whole click takes 1200 ms.

TypeText shows the same for keys. The end-to-end test types "Tester", six characters with a 30 ms hold and a 30 ms gap each, so 360 ms today and 360 ms by default afterwards. With 250 each pause is 75 ms and the word takes 900 ms. Integer division rounds down, so 125 percent of 30 ms gives 37 ms, which does not matter here. The largest product is 100 * 1000, far inside a DWORD.

I accept only 100 to 1000. Values under 100 would make presses shorter than the ones the tests are written around, which is the opposite of what this option is for, and 1000 already turns an 80 ms hold into 800 ms. The entire value must be a number, so "200%" is refused and not read as 200. I use std::wcstol because it keeps the sign, so "-300" is simply below the range. A value that does not fit the 16-character buffer leaves percent at 0 and is refused by the same condition.

A refused value must not pass silently, because a mistyped setting would then look like one that does not help. InputPace therefore writes one line to stderr and returns 100. An empty value counts as unset, since GetEnvironmentVariableW returns 0 in both cases. The static in InputPause means the variable is read at the first pause and holds for the rest of the process, so the message appears at most once and the pace cannot change halfway through a test.

Slower input uses up more of the time the callers allow. The end-to-end test polls with limits of 60000 and 90000 ms, and I leave those alone because they belong to the calls. If some of those polls send input themselves, a very high pace could bring them near the limit, which still has to be checked. The test also taps W, and a longer tap may carry the player further, so a moderate value is the sensible first try.

A test should pin down the default first: with the variable unset, a PressKey takes at least 80 ms and clearly less than it would at 300 percent, where its pauses add up to 240 ms. The values 100 and 1000 should be accepted, while 99, 1001, "fast" and "200%" should each give the message and the usual timing. Because the value is read only once, each case needs its own process. The opening comment should name the variable too, since that is where someone with a slow machine will look.

@@ -4,13 +4,15 @@
  * handles, and polls the top-level windows for its VELMMainWindow. Screenshot copies that window's
  * client area into 32-bit pixels, which At, Count and SaveBmp read. The mouse and keyboard helpers
  * inject real input through SendInput, so the game window must be on screen, and in front for
- * keys. EndStaleGames ends kesta.exe processes left running by earlier runs.
+ * keys; KESTA_INPUT_PACE in the environment, a percentage from 100 to 1000, lengthens their pauses
+ * on a slow machine. EndStaleGames ends kesta.exe processes left running by earlier runs.
  */
 #include "kesta_process.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 
 #include "support/test_support.h"
@@ -246,6 +248,32 @@
     return p;
 }
 
+// The length of the input pauses in percent of the usual: KESTA_INPUT_PACE when it is a number
+// from 100 to 1000, else 100.
+DWORD InputPace() {
+    const long usual = 100, slowest = 1000;
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"KESTA_INPUT_PACE", text, 16);
+    // Unset and empty both give 0.
+    if (length == 0) return usual;
+    wchar_t* end = text;
+    // A value too long for the buffer stays 0 and is refused below.
+    const long percent = length < 16 ? std::wcstol(text, &end, 10) : 0;
+    // The whole value has to be the number: "200%" is refused.
+    if (*end != L'\0' || percent < usual || percent > slowest) {
+        std::fprintf(stderr, "KESTA_INPUT_PACE is not a number from 100 to 1000: input keeps its usual pace\n");
+        return usual;
+    }
+    return (DWORD)percent;
+}
+
+// Gives the game time to see the input just sent: a press shorter than a frame can be missed.
+void InputPause(DWORD usualMs) {
+    // Read at the first pause, then the same for the whole run.
+    static const DWORD pace = InputPace();
+    Sleep(usualMs * pace / 100);
+}
+
 // Keys go to the foreground window: the game's, before any key is sent.
 void Activate(HWND window) {
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
@@ -266,41 +294,41 @@
 void MoveMouse(HWND window, int x, int y) {
     const POINT p = ToScreen(window, x, y);
     SendMouse(MOUSEEVENTF_MOVE, p.x, p.y);
-    Sleep(30);
+    InputPause(30);
 }
 
 void Click(HWND window, int x, int y) {
     // Over the spot first, as a hand arrives: buttons light up before they are pressed.
     MoveMouse(window, x - 2, y);
-    Sleep(100);
+    InputPause(100);
     MoveMouse(window, x, y);
-    Sleep(100);
+    InputPause(100);
     // Pressed where the cursor now rests, on the spot itself.
     SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
-    Sleep(80);
+    InputPause(80);
     SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
-    Sleep(60);
+    InputPause(60);
 }
 
 void Drag(HWND window, int fromX, int fromY, int toX, int toY) {
     MoveMouse(window, fromX, fromY);
     SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
-    Sleep(80);
+    InputPause(80);
     // Moved in steps, as a hand does: the game tells a drag from a click by the distance.
     const int steps = 12;
     // Integer steps: from x 100 to 160 the cursor moves 5 pixels each time.
     for (int i = 1; i <= steps; ++i) MoveMouse(window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    Sleep(80);
+    InputPause(80);
     SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
-    Sleep(60);
+    InputPause(60);
 }
 
 void PressKey(HWND window, WORD virtualKey) {
     Activate(window);
     SendKey(virtualKey, false);
-    Sleep(40);
+    InputPause(40);
     SendKey(virtualKey, true);
-    Sleep(40);
+    InputPause(40);
 }
 
 void TypeText(HWND window, const std::wstring& text) {
@@ -313,10 +341,10 @@
         const bool shift = (scan >> 8) & 1;
         if (shift) SendKey(VK_SHIFT, false);
         SendKey((WORD)(scan & 0xFF), false);
-        Sleep(30);
+        InputPause(30);
         SendKey((WORD)(scan & 0xFF), true);
         if (shift) SendKey(VK_SHIFT, true);
-        Sleep(30);
+        InputPause(30);
     }
 }
 
